The cache and fingerprint tests show that a source file is read again when its modification time moves forward, but no case changes the size by itself. A cache that ignored size would still pass, and an adapter could then report stale localization signals. Please cover a size change alone, a time that moves backwards, and a file that vanishes and returns with the same size and time. For trees, cover the latest time, the total size and the file count changing separately. Also check that the fingerprint of a walk entry describes a symbolic link itself, not its target.

A file fingerprint has two parts, mod_time and size, and a tree fingerprint has three, latest_mod_time, file_count and total_size. The caches read or walk again when a fingerprint differs from the stored one. The tests should therefore fail if any one of these parts drops out of the comparison, and today they do not guarantee that.

The file cache test shows the gap most clearly. Its helper RewriteUnseen asserts that old and new content have equal length, so the size cannot move there. The step that ends with "a newer file is read again" moves the clock only. If DetectSourceSignals compared mod_time and forgot size, that step would still pass, although the introductory comment says that moving the time or size proves a second read.

A concrete input makes this visible. After the "newer file" step, the cached file is 11 bytes long, is dated 1'000'001 and has no signals. I replace its text with a Text("Hello") line of 14 bytes and put the date back to 1'000'001. A time-only comparison would answer from the old entry, with swift_ui false. The documented cache sees 14 instead of 11 and reports swift_ui true, and the new check expects exactly that.

This step needs a counterpart to RewriteUnseen. ResizeInPlace asserts that the lengths differ, writes the content and restores the time. I prefer a second helper to relaxing RewriteUnseen, because the equal-length assertion there is what makes a stale answer meaningful. With two helpers, each test line says which kind of change it makes, and a miscounted string fails at the helper instead of weakening the case quietly.

The direction of time deserves a check too. A cache that asked whether the file is newer than its entry would accept 1'000'001 after 1'000'000 and miss a restored backup. I swap the 14-byte call for a 14-byte line without a call and set the time to 999'999. Equality notices the difference, whereas an ordering comparison would keep the old swift_ui. The header says that a file is read again when its modification time changed, so either direction has to count.

The vanishing step currently ends once FileEntries is 0. That proves the entry is gone, but not why it matters. I recreate the file with 14 bytes and the date 999'999, the same size and time as the version that was deleted, but with a call in it. If the old entry survived, its fingerprint would match and the answer would have no signals. Because it was dropped, the new text is read, swift_ui is true and FileEntries is 1 again.

For trees I write a separate test, so that each step can start from a known fingerprint. It begins with one source of 11 bytes dated 1'000'000. The first step swaps the call for plain code of equal length and moves the date to 1'000'001, so only the latest time differs. The second step makes the source 14 bytes long at the same date, so only the total size differs. The expected has_source_extraction turns false and then true again.

The file count is the hardest part to isolate, because a new file normally brings its own size and a current time. An empty catalog dated 999'999 avoids both: it adds zero bytes and is older than the source. Only file_count goes from 1 to 2, and the scan has to report has_string_catalog. The header defines that flag as a file ending ".xcstrings" having been seen, so the empty content does not matter.

Deleting that catalog then takes the count from 2 back to 1, again with size and latest time unchanged. The scan must lose has_string_catalog and keep has_source_extraction, since the source still holds its call. The resulting fingerprint equals the one from before the catalog existed, which is harmless because a root holds a single tree entry. The test ends by checking that TreeEntries is 1.

These scans also go through the per-file cache, so I have to make sure that a passing result does not depend on a stale file entry. In the first two steps the source's own fingerprint changes together with the tree's, so both levels must look again. In the catalog steps the source is untouched, and its entry, if reused, gives the right answer. A failure therefore means that a walk or a read was wrongly skipped.

I also want the same isolation on FingerprintSignalTree directly, so that a failure says whether the computation or the cache is wrong. The existing values are 3 files, 10 bytes and a latest time of 5'000. Growing B.xcstrings from 3 to 5 bytes at its old date gives 12 bytes. Moving Sub/F.h to 4'000 lowers the latest time, since B.xcstrings is only at 3'000. An empty G.mm dated 2'000 raises the count to 4. I leave A.swift alone, because a later check in that test expects its size to be 5.

For those steps I compare the whole structure with a copy whose one field I adjust. Separate assertions on the changed field would miss a side effect on the other two. The defaulted operator== makes the comparison short, and a label on each expectation names the part that moved.

FingerprintEntry has a promise that is easy to break by calling the wrong stat function: a symbolic link is not followed. I give a 5-byte target the date 1'000 and its link the date 2'000. The link's size is the length of the path it stores, which is 12 for "Target.swift". Following the link would give 5 and 1'000 instead. Redating and then deleting the target must leave the link's fingerprint alone. For a regular file, the result should equal that of FingerprintSignalFile.

Dating the link needs one extension of SetModTime, which passes 0 as its flags to utimensat and so always changes the target. An optional flags parameter that defaults to 0 keeps the existing calls as they are and lets this test pass AT_SYMLINK_NOFOLLOW. I do not assert what FingerprintSignalFile returns for a link, because its declaration does not spell that out. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * files in temporary folders. The cache tests set modification times by hand and swap content for
  * text of equal length, which leaves the fingerprint as it was. An answer that still shows the old
  * signals then proves that the file was not read again, and moving the time or size proves the
- * opposite.
+ * opposite. The parts of a fingerprint are also moved one at a time, so that a comparison that
+ * forgets one of them fails a test.
  */
 #include "frameworks/apple/xcode/source_signals.h"
 
@@ -23,14 +24,15 @@
 
 using testsupport::TempDir;
 
-// Gives `path` a fixed modification time, so that a test decides what changed, not the clock.
-void SetModTime(const std::string& path, time_t seconds) {
+// Gives `path` a fixed modification time, so that a test decides what changed, not the clock. With
+// AT_SYMLINK_NOFOLLOW as `flags`, a symbolic link is dated itself instead of its target.
+void SetModTime(const std::string& path, time_t seconds, int flags = 0) {
   // The first element is the access time and the second the modification time, the one a
   // fingerprint uses.
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   // A failing ASSERT returns from the enclosing function, so this helper must return void, and its
   // caller carries on after a failure.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
 }
 
 // Rewrites `path` with `content` of the same length and puts its time back: a change that no
@@ -41,6 +43,15 @@
   ASSERT_EQ(testsupport::ReadFile(path).size(), content.size());
   testsupport::WriteFile(path, content);
   // Has to come last, since writing the file sets a new modification time.
+  SetModTime(path, seconds);
+}
+
+// Rewrites `path` with `content` of another length and sets its time to `seconds`. Given the time
+// the file already has, this is a change that only the size gives away.
+void ResizeInPlace(const std::string& path, const std::string& content, time_t seconds) {
+  // An equal length would turn this into RewriteUnseen and leave nothing to notice.
+  ASSERT_NE(testsupport::ReadFile(path).size(), content.size());
+  testsupport::WriteFile(path, content);
   SetModTime(path, seconds);
 }
 
@@ -117,11 +128,29 @@
   // The second read replaced the entry under the same key.
   EXPECT_EQ(cache.FileEntries(), 1u);
 
+  // The call is back in a text of 14 bytes instead of 11, and the time stays.
+  ResizeInPlace(path, "Text(\"Hello\")\n", 1'000'001);
+  EXPECT_TRUE(cache.DetectSourceSignals(path).swift_ui) << "a file of another size is read again";
+
+  // 14 bytes again, but dated before the cached version, as a restored backup would be. A cache
+  // that only looked for newer files would keep the old answer.
+  RewriteUnseen(path, "let x = 1234;\n", 1'000'001);
+  SetModTime(path, 999'999);
+  EXPECT_FALSE(cache.DetectSourceSignals(path).Any()) << "an older file is read again";
+  EXPECT_EQ(cache.FileEntries(), 1u);
+
   // Without a file there is no fingerprint, and that is the case in which the cache erases the
   // entry.
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_FALSE(cache.DetectSourceSignals(path).Any());
   EXPECT_EQ(cache.FileEntries(), 0u) << "a vanished file leaves the cache";
+
+  // The file returns with the size and time of the version that vanished. An entry left behind
+  // would match it and hide the call.
+  dir.Write("View.swift", "Text(\"Hello\")\n");
+  SetModTime(path, 999'999);
+  EXPECT_TRUE(cache.DetectSourceSignals(path).swift_ui) << "a returning file is read again";
+  EXPECT_EQ(cache.FileEntries(), 1u);
 }
 
 TEST(SourceSignalCacheTest, TreesAreWalkedAgainOnlyAfterASourceOrCatalogChange) {
@@ -162,6 +191,35 @@
 
   // The free-standing scan reads everything every time.
   EXPECT_EQ(ScanLocalizationSignals(dir.path()), third);
+}
+
+TEST(SourceSignalCacheTest, EachPartOfATreeFingerprintAloneCausesANewWalk) {
+  TempDir dir;
+  const std::string view = dir.Write("App/View.swift", "Text(\"Hi\")\n");
+  SetModTime(view, 1'000'000);
+  SourceSignalCache cache;
+  EXPECT_TRUE(cache.ScanLocalizationSignals(dir.path()).has_source_extraction);
+
+  // The latest time: still one file of 11 bytes.
+  RewriteUnseen(view, "let x = 1;\n", 1'000'000);
+  SetModTime(view, 1'000'001);
+  EXPECT_FALSE(cache.ScanLocalizationSignals(dir.path()).has_source_extraction);
+
+  // The total size: still one file with the same time, now of 14 bytes.
+  ResizeInPlace(view, "Text(\"Hello\")\n", 1'000'001);
+  EXPECT_TRUE(cache.ScanLocalizationSignals(dir.path()).has_source_extraction);
+
+  // The file count: an empty catalog older than the source adds no size and no later time.
+  const std::string catalog = dir.Write("App/Localizable.xcstrings", "");
+  SetModTime(catalog, 999'999);
+  EXPECT_TRUE(cache.ScanLocalizationSignals(dir.path()).has_string_catalog);
+
+  // The count again, this time going down.
+  ASSERT_EQ(::unlink(catalog.c_str()), 0);
+  const LocalizationSignalScan last = cache.ScanLocalizationSignals(dir.path());
+  EXPECT_FALSE(last.has_string_catalog) << "a removed catalog is forgotten";
+  EXPECT_TRUE(last.has_source_extraction);
+  EXPECT_EQ(cache.TreeEntries(), 1u);
 }
 
 TEST(SignalTreeFingerprintTest, CountsCatalogsAndSourcesOutsideSkippedFolders) {
@@ -186,10 +244,52 @@
   EXPECT_EQ(got.total_size, 10);
   EXPECT_EQ(got.latest_mod_time, FileTime(std::chrono::seconds(5'000)));
 
+  // Each step moves one part, and comparing whole structs shows that the other two stay.
+  SignalTreeFingerprint want = got;
+  // B.xcstrings grows from 3 to 5 bytes.
+  ResizeInPlace(dir.Path("B.xcstrings"), "12345", 3'000);
+  want.total_size = 12;
+  EXPECT_EQ(FingerprintSignalTree(dir.path()), want) << "size";
+  // F.h gets older but remains the latest, ahead of B.xcstrings at 3000.
+  SetModTime(latest, 4'000);
+  want.latest_mod_time = FileTime(std::chrono::seconds(4'000));
+  EXPECT_EQ(FingerprintSignalTree(dir.path()), want) << "time";
+  // An empty file that is not the latest can only be counted.
+  SetModTime(dir.Write("G.mm", ""), 2'000);
+  want.file_count = 4;
+  EXPECT_EQ(FingerprintSignalTree(dir.path()), want) << "count";
+
   EXPECT_FALSE(FingerprintSignalFile(dir.path()).has_value()) << "a folder";
   EXPECT_FALSE(FingerprintSignalFile(dir.Path("missing.swift")).has_value());
   EXPECT_EQ(FingerprintSignalFile(dir.Path("A.swift"))->size, 5);
 }
 
+TEST(EntryFingerprintTest, DescribesALinkItselfAndNotItsTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("Target.swift", "12345");
+  const std::string link = dir.Path("Link.swift");
+  // A relative target keeps the size of the link independent of the temporary folder's name.
+  ASSERT_EQ(::symlink("Target.swift", link.c_str()), 0);
+  SetModTime(target, 1'000);
+  SetModTime(link, 2'000, AT_SYMLINK_NOFOLLOW);
+
+  const auto entry = FingerprintEntry(link);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->mod_time, FileTime(std::chrono::seconds(2'000)));
+  // The length of the path "Target.swift" that the link stores, not the 5 bytes behind it.
+  EXPECT_EQ(entry->size, 12);
+
+  // For a regular file there is nothing to follow, so both functions agree.
+  ASSERT_TRUE(FingerprintEntry(target).has_value());
+  EXPECT_EQ(FingerprintEntry(target), FingerprintSignalFile(target));
+
+  // Whatever happens to the target, the link stays the same entry.
+  SetModTime(target, 3'000);
+  EXPECT_EQ(FingerprintEntry(link), entry) << "target changed";
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(FingerprintEntry(link), entry) << "target gone";
+  EXPECT_FALSE(FingerprintEntry(target).has_value());
+}
+
 }  // namespace
 }  // namespace velkorin::frameworks::apple::xcode
